Some ICO files leave the bit count of their entries at 0 even though the pictures themselves are 24 or 32 bits deep. We then treat such a picture as 8-bit. When a file lists an 8-bit and a 32-bit picture of the same size this way, the first listed is shown, not the better one. The one-picture ICO files we write repeat the 0 as well.

Where an entry gives no bit count but its bitmap or PNG data states one, we want that depth used for choosing and for writing. Entries that state a bit count must keep it.

The depth of a picture currently comes from the directory entry alone. ParseIconFileDirectory takes the common fields, adds the offset and appends the result. It never looks at the bytes that the offset points to, although an ICO file carries its pictures in the same buffer as its directory.

When the entry states no bit count, colourBits() falls back to the palette size. A colourCount of 0 then gives 8, with the comment "256 colours or more". That is a fair guess for an old 256-colour icon, but a 24-bit or 32-bit picture also stores a colour count of 0. The two cases are indistinguishable from the directory, and the "or more" is lost.

The loss matters in ChooseIconPicture, where pictures with equal sides are separated by colour bits and then by their order in the list. Take an ICO file with two 32-pixel entries, both with colour count, planes and bit count 0. The first holds an 8-bit bitmap and the second a 32-bit one. Both report 8 from colourBits(), so they tie and index 0 wins. Once the depth is read from the data, they report 8 and 32, and index 1 wins.

The writer has the same weakness. SinglePictureIconFile copies planes and bitCount straight from the entry it receives. For a 32-bit bitmap whose entry has zeros there, bytes 10 to 13 of the written file are 00 00 00 00 today, and they should be 01 00 20 00. Whatever reads that file next has to guess again, although the data handed to the function states the answer.

The picture data does state its depth, in one of two forms. A bitmap picture starts with a BITMAPINFOHEADER, which has its own size, 40, in the first four bytes, the plane count at offset 12 and the bit count at offset 14. A PNG picture starts with an eight-byte signature and the IHDR chunk, where the bit depth is at offset 24 and the colour type at offset 25. So 26 bytes are enough for both forms, and I don't need to decode any image.

I considered changing the fallback in colourBits() from 8 to 32, because modern icons are mostly 32-bit. That would only move the error: a genuine 256-colour entry without a bit count would then tie with a real 32-bit one. The method also has nothing but the entry's fields to work from, so it is the wrong place to learn more. I keep its value and only make its comment say where the exact depth comes from.

Instead, I fill in the entry as soon as its data is at hand. For an ICO file that is in ParseIconFileDirectory, so ChooseIconPicture can stay exactly as it is and simply sees better numbers. For a program's icon group, the pictures are separate RT_ICON resources and reach this code only when the one-picture file is written, so SinglePictureIconFile has to do the same step on its own copy of the entry. One helper, CompleteColourFormat, serves both places.

The helper acts only when bitCount is 0. A directory that states a depth is believed, even if the data disagrees, because overriding it would change the choice for files that work today. When a depth is found and planes is also 0, planes becomes 1, since both data forms have a single plane. A nonzero planes value stays. Callers of ParseIconFileDirectory will therefore notice that bitCount, and possibly planes, can now be nonzero where the directory has 0.

Recognition has to be strict, because the offset in an entry is unchecked and may point at anything. For a bitmap I require the header size 40, exactly one plane and one of the depths 1, 4, 8, 16, 24 or 32. For a PNG I require both halves of the signature, the IHDR name and a known colour type. Anything else yields 0, which leaves the entry untouched. An entry with a damaged offset is still listed with the fields it has today.

PNG depth needs a small conversion, because IHDR gives bits per channel. Greyscale and palette pictures have one channel, greyscale with alpha has two, RGB three and RGBA four. An RGBA picture with 8 bits per channel therefore gives 32, and an RGB one gives 24. With 16 bits per channel RGBA would come to 64, which makes no sense in an icon directory, so I cap the result at 32.

Bounds are mostly handled by U8, U16 and U32, which return 0 for a field outside the buffer. A bitmap header cut off before offset 14 gives bit count 0 and counts as unknown. A PNG cut off before offset 24 reads as colour type 0 with depth 0, and the product is again 0. That still leaves an entry whose data is shorter than a header, where a read could run into the neighbouring picture. I prevent this by passing on a slice that is no longer than the entry's own bytes field.

The slice also keeps the cost low. At most 26 bytes are copied per entry, not a whole picture. The offset is an unsigned 32-bit number, so I compare it with the buffer size as qint64 before converting it to qsizetype. This keeps a huge offset from turning negative where qsizetype has 32 bits. If a caller passes only the directory without the picture data, the slice is empty and the result is what it is now.

The comment at the top of the file says that the two parsers differ only in entry size and the last field. That stops being true, so it has to explain why the ICO parser alone can complete an entry. In SinglePictureIconFile I write all the fields from the completed copy, so that the function doesn't mix two sources. Width, height and colour count have the same values in both.

Tests should pin down the pair of 32-pixel entries above, expecting index 1, and the same pair with stated bit counts, expecting those counts unchanged. An RGBA PNG entry with bit count 0 should parse as 32 with one plane. An offset past the end, a bytes field of 10 and unrecognised data should each leave bitCount at 0. For the writer, I would check bytes 10 to 13 with a 32-bit bitmap and a zeroed entry, and again with data that is neither form.

@@ -2,8 +2,10 @@
  * Reads both icon directory forms, a program's icon group and an ICO file's header, into
  * IconPicture values. It picks the picture the shell would show at a given size and writes a
  * one-picture ICO file. Both parsers share the header check and the first twelve bytes of an
- * entry. They differ only in entry size and the last field, which is a resource number or a data
- * offset.
+ * entry. They differ in entry size and in the last field, which is a resource number or a data
+ * offset. An ICO file also holds the picture data, so its parser can fill in a bit count that the
+ * directory leaves 0. The pictures of a group are separate resources; for them the writer of the
+ * one-picture file does this, from the data it is given.
  */
 #include "shared/icons/IconPictures.h"
 
@@ -21,6 +23,16 @@
 constexpr qsizetype groupEntrySize = 14;
 constexpr qsizetype fileEntrySize = 16;
 constexpr quint16 iconType = 1; // 2 would be a cursor
+
+// Picture data is either a bitmap that starts with its BITMAPINFOHEADER or a whole PNG file. Both
+// state their colour depth within the first 26 bytes.
+constexpr qsizetype pictureHeadSize = 26;
+constexpr quint32 bitmapHeaderSize = 40;
+// The PNG signature 89 'P' 'N' 'G' 0D 0A 1A 0A and the chunk name 'IHDR', as U32 reads them.
+constexpr quint32 pngSignatureStart = 0x474E5089;
+constexpr quint32 pngSignatureEnd = 0x0A1A0A0D;
+constexpr quint32 pngHeaderChunk = 0x52444849;
+constexpr int maxIconBits = 32;
 
 // Both directories start alike: reserved 0, type 1, picture count.
 int PictureCount(const QByteArray &directory, qsizetype entrySize)
@@ -48,6 +60,80 @@
     return picture;
 }
 
+// The first bytes of an ICO entry's picture data, never more than the entry claims; empty when the
+// offset lies outside the file.
+QByteArray PictureHead(const QByteArray &ico, const IconPicture &picture)
+{
+    if (qint64(picture.offset) >= ico.size())
+        return {};
+    const qint64 length = qMin<qint64>(picture.bytes, pictureHeadSize);
+    return ico.mid(qsizetype(picture.offset), qsizetype(length));
+}
+
+// Bits per pixel of a bitmap picture; 0 when the data is no such bitmap.
+int BitmapBitCount(const QByteArray &data)
+{
+    // The header starts with its own size, and its plane count is always 1.
+    if (U32(data, 0) != bitmapHeaderSize || U16(data, 12) != 1)
+        return 0;
+    const int bits = U16(data, 14);
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 16:
+    case 24:
+    case 32:
+        return bits;
+    default:
+        return 0;
+    }
+}
+
+// Bits per pixel of a PNG picture; 0 when the data is no PNG.
+int PngBitCount(const QByteArray &data)
+{
+    if (U32(data, 0) != pngSignatureStart || U32(data, 4) != pngSignatureEnd
+        || U32(data, 12) != pngHeaderChunk)
+        return 0;
+    int channels = 0;
+    switch (U8(data, 25)) {
+    case 0: // greyscale
+    case 3: // palette
+        channels = 1;
+        break;
+    case 4: // greyscale with alpha
+        channels = 2;
+        break;
+    case 2: // RGB
+        channels = 3;
+        break;
+    case 6: // RGBA
+        channels = 4;
+        break;
+    default:
+        return 0;
+    }
+    // PNG gives the bits per channel; 16-bit channels would exceed what icon directories use.
+    return qMin(U8(data, 24) * channels, maxIconBits);
+}
+
+// Gives an entry without a bit count the one its picture data states. A stated bit count is kept,
+// and data of an unknown form changes nothing.
+void CompleteColourFormat(IconPicture &picture, const QByteArray &data)
+{
+    if (picture.bitCount != 0)
+        return;
+    const int pngBits = PngBitCount(data);
+    const int bits = pngBits > 0 ? pngBits : BitmapBitCount(data);
+    if (bits == 0)
+        return;
+    picture.bitCount = bits;
+    // Both forms have a single plane.
+    if (picture.planes == 0)
+        picture.planes = 1;
+}
+
 void AppendLE16(QByteArray &out, quint16 value)
 {
     char bytes[2];
@@ -69,7 +155,7 @@
     if (bitCount > 0)
         return bitCount;
     if (colourCount == 0)
-        return 8; // 256 colours or more
+        return 8; // 256 colours or more; only the picture data could tell the exact depth
     int bits = 1;
     // Gives the fewest bits whose palette holds the count: 16 colours give 4 bits, 17 give 5.
     while ((1 << bits) < colourCount)
@@ -98,6 +184,8 @@
         const qsizetype at = directoryHeaderSize + i * fileEntrySize;
         IconPicture picture = CommonFields(ico, at);
         picture.offset = U32(ico, at + 12);
+        // An entry whose data lies outside the file is still listed, with the fields it has.
+        CompleteColourFormat(picture, PictureHead(ico, picture));
         pictures.append(picture);
     }
     return pictures;
@@ -106,7 +194,8 @@
 qsizetype ChooseIconPicture(const QList<IconPicture> &pictures, int size)
 {
     // Lower rank wins: exact size first, then larger ones from the smallest up, then smaller ones
-    // from the largest down; among equal sides the most colour bits, then the first listed.
+    // from the largest down; among equal sides the most colour bits, then the first listed. A bit
+    // count taken from the picture data counts like one from the directory.
     auto rank = [size](const IconPicture &picture) {
         const int side = picture.side();
         if (side == size)
@@ -133,19 +222,22 @@
 {
     // The data follows the 6-byte header and the single 16-byte entry, so it starts at offset 22.
     constexpr quint32 dataOffset = directoryHeaderSize + fileEntrySize;
+    // Group entries are parsed without their picture data, so a bit count may still be missing.
+    IconPicture entry = picture;
+    CompleteColourFormat(entry, data);
     QByteArray ico;
     ico.reserve(dataOffset + data.size());
     AppendLE16(ico, 0);
     AppendLE16(ico, iconType);
     AppendLE16(ico, 1);
     // Sides are written as single bytes, so a 256-pixel side must come in as 0.
-    ico.append(char(picture.width));
-    ico.append(char(picture.height));
-    ico.append(char(picture.colourCount));
+    ico.append(char(entry.width));
+    ico.append(char(entry.height));
+    ico.append(char(entry.colourCount));
     // The reserved byte.
     ico.append(char(0));
-    AppendLE16(ico, quint16(picture.planes));
-    AppendLE16(ico, quint16(picture.bitCount));
+    AppendLE16(ico, quint16(entry.planes));
+    AppendLE16(ico, quint16(entry.bitCount));
     AppendLE32(ico, quint32(data.size()));
     AppendLE32(ico, dataOffset);
     ico.append(data);
